The wall clock tests check little of the calendar that a started clock gives out. The one check of a derived field expects day of year 0, which a field never filled in would also show, and no test looks at the weekday. Please cover the weekday and day of the year for the started clock and the system clock, month ends around February in leap and ordinary years, the last day of a leap year, starting a clock again, and a runtime's ticks moving its own calendar and no other. Date parsing should also cover April 31 and the century leap years.

The header promises that LocalNow returns the local date and time with every field filled in. The tests hold the clock to that promise for the six fields of Moment, but hardly for the two that have to be worked out, tm_wday and tm_yday. A started clock has one check of them, at New Year 2027, where tm_yday is expected to be 0. That is also the value of the field in a std::tm that was zeroed and never completed, so the check passes whether or not the clock computes anything.

The weekday is easier still to get wrong unnoticed. A clock that always reported Sunday would satisfy ExpectMoment and the tm_yday check alike. A game that decides something by the day of the week would then misbehave on a started clock, which exists so that a run can play a chosen day. I therefore want both derived fields checked together, through a small helper next to ExpectMoment that takes the expected weekday and day of the year.

I keep this apart from Moment on purpose. Moment holds numbers as people write them, and the parser cases use it to compare a date text with its fields. The header of ParseMoment does not say that it fills in the weekday, so adding the derived fields to Moment would make the parser cases expect something that nobody promises. A second helper leaves those cases as they are and asks for the derived fields where LocalNow produced the value.

At New Year the stronger check expects weekday 5, because January 1, 2027 is a Friday and tm_wday counts from Sunday as 0. The expected day of the year stays 0, so nothing that is checked there today is lost. Under the present line a result with tm_wday 0 and tm_yday 0 passes, and under the new one it fails on the weekday.

The other gap is in the dates themselves. New Year rolls over every field, but it says nothing about February, where the length of the month depends on the year. I use a table of starts one second before midnight, each with the day that should follow. 2028-02-28 23:59:59 leads to 2028-02-29 00:00:00, a Tuesday with tm_yday 59. 2028-02-29 23:59:59 leads to March 1, a Wednesday with tm_yday 60. 2027-02-28 23:59:59 goes straight to March 1, a Monday with tm_yday 59. The last row reaches 2028-12-31, a Sunday with tm_yday 365, a value that tm_yday takes only in a leap year.

All four rows run on one WallClock instead of a fresh clock for each, because that also tests a second StartAt. The clock is meant to count the real seconds since the latest start. In the first row the frame clock goes from 0 to 1 second. The second row starts at a reading of 1 second and advances to 2, so the expected result is exactly midnight on March 1. If the second StartAt kept the first reading of 0, the clock would show 00:00:01 and the row would fail. Time::Advance(1.0) adds whole seconds that a double holds exactly, so no rounding enters here.

The parser needs a few cases of the same kind. February 29 in 2027 is already refused and February 29 in 2028 accepted, but a plain rule of every fourth year satisfies both. 2000-02-29 is a real date and 2100-02-29 is not, so the pair pins down the century rule. April 31 adds a day that is out of range in a month other than February. The contract of ParseMoment, nothing for a text that is not a real date and time, decides all three results, and the comment above the refused texts has to explain the new ones.

For the system clock I cannot write fixed numbers, since the day depends on when the test runs. The test already passes a copy of the reading to std::mktime, and that function recomputes tm_wday and tm_yday from the date. If I keep the untouched reading beside the copy, I can compare the clock's own derived fields with the recomputed ones. Both come from a single reading, so a run that crosses midnight between two calls cannot upset the comparison.

The runtime test starts its wall clock but never ticks, so nothing there shows that Tick moves the calendar. I add a test with two runtimes, one started at 2026-12-31 23:59:59 and the other at 2028-02-28 12:00:00, and tick the first 90 times with timeScale at 0. Ninety frames of 1/60 second make 1.5 seconds, so the first reads 2027-01-01 00:00:00 and the second still reads noon. I avoid 60 frames, because a sum of sixty inexact fractions may land just under one second and read as the second before. Tick probably passes its seconds to Time::Advance, whose unscaledTime ignores timeScale.

Time zones are the remaining concern, since StartAt takes a local moment and the clock probably goes through the system's zone rules. The new started dates lie at the end of December and the turn of February, away from the usual changes to and from summer time, and each run lasts at most 1.5 seconds. The expected fields are local readings, so they should hold whatever zone the test machine uses. No behaviour of the clock changes.

@@ -33,11 +33,19 @@
   EXPECT_EQ(t.tm_sec, m.second);
 }
 
+// The two fields that no date text holds and the clock has to work out: the weekday, with Sunday as
+// 0, and the day of the year, with January 1 as 0.
+void ExpectCalendarDay(const std::tm& t, int weekday, int dayOfYear) {
+  EXPECT_EQ(t.tm_wday, weekday);
+  EXPECT_EQ(t.tm_yday, dayOfYear);
+}
+
 TEST(WallClockTest, ReadsMomentsWrittenAsDateAndTime) {
   const std::vector<std::pair<std::string, Moment>> valid = {
       {"2027-01-01 10:00:00", {2027, 1, 1, 10, 0, 0}},
       {"2026-12-31 23:59:59", {2026, 12, 31, 23, 59, 59}},
       {"2028-02-29 00:00:00", {2028, 2, 29, 0, 0, 0}},
+      {"2000-02-29 12:30:45", {2000, 2, 29, 12, 30, 45}},
   };
   for (const auto& [text, moment] : valid) {
     SCOPED_TRACE(text);
@@ -47,10 +55,12 @@
   }
   // Parsing is strict about both form and calendar: a missing time, a one-digit month, a "T"
   // separator and a trailing space fail, and so do month 13, hour 24, minute 60 and February 29 in
-  // 2027, which is not a leap year.
+  // 2027, which is not a leap year. April 31 fails too, and so does February 29 in 2100: the first
+  // year of a century is a leap year only when 400 divides it, as it does 2000 above.
   for (const char* text : {"", "2027-01-01", "2027-1-01 10:00:00", "2027-13-01 10:00:00",
                            "2027-02-29 10:00:00", "2027-01-01 24:00:00", "2027-01-01 10:60:00",
-                           "2027-01-01T10:00:00", "2027-01-01 10:00:00 ", "01/01/2027 10:00:00"}) {
+                           "2027-01-01T10:00:00", "2027-01-01 10:00:00 ", "01/01/2027 10:00:00",
+                           "2027-04-31 10:00:00", "2100-02-29 10:00:00"}) {
     EXPECT_FALSE(WallClock::ParseMoment(text).has_value()) << text;
   }
 }
@@ -71,7 +81,33 @@
   for (int frame = 0; frame < 60; ++frame) time.Advance(Time::FIXED_FRAME_SECONDS);
   const std::tm newYear = clock.LocalNow();
   ExpectMoment(newYear, {2027, 1, 1, 0, 0, 0});
-  EXPECT_EQ(newYear.tm_yday, 0);
+  ExpectCalendarDay(newYear, 5, 0);  // a Friday
+}
+
+TEST(WallClockTest, TheSecondBeforeMidnightLeadsToTheNextCalendarDay) {
+  struct Case {
+    std::string start;
+    Moment next;
+    int weekday, dayOfYear;
+  };
+  const std::vector<Case> cases = {
+      {"2028-02-28 23:59:59", {2028, 2, 29, 0, 0, 0}, 2, 59},
+      {"2028-02-29 23:59:59", {2028, 3, 1, 0, 0, 0}, 3, 60},
+      {"2027-02-28 23:59:59", {2027, 3, 1, 0, 0, 0}, 1, 59},
+      {"2028-12-30 23:59:59", {2028, 12, 31, 0, 0, 0}, 0, 365},
+  };
+  // One clock takes the starts in turn, so each must replace the one before it. A clock that went
+  // on counting from an earlier start would be whole seconds past midnight.
+  Time time;
+  WallClock clock(time);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    clock.StartAt(*WallClock::ParseMoment(c.start));
+    time.Advance(1.0);
+    const std::tm day = clock.LocalNow();
+    ExpectMoment(day, c.next);
+    ExpectCalendarDay(day, c.weekday, c.dayOfYear);
+  }
 }
 
 TEST(WallClockTest, WithoutAStartItIsTheSystemClock) {
@@ -81,8 +117,11 @@
   EXPECT_FALSE(clock.IsStarted());
   // A copy that is not const, because std::mktime takes a pointer and may normalise the fields.
   // The five seconds leave room for the time between the two clock readings.
-  std::tm now = clock.LocalNow();
+  const std::tm reading = clock.LocalNow();
+  std::tm now = reading;
   EXPECT_LE(std::abs(std::difftime(std::mktime(&now), std::time(nullptr))), 5.0);
+  // std::mktime has worked out the weekday and the day of the year of the copy anew.
+  ExpectCalendarDay(reading, now.tm_wday, now.tm_yday);
   clock.StartAt(*WallClock::ParseMoment("2030-06-15 12:00:00"));
   EXPECT_EQ(rt.world().wallClock().LocalNow().tm_year + 1900, 2030);
   clock.UseSystemClock();
@@ -90,5 +129,17 @@
   EXPECT_NE(clock.LocalNow().tm_year + 1900, 2030);
 }
 
+TEST(WallClockTest, ARuntimesTicksMoveItsOwnCalendar) {
+  Runtime ticked;
+  Runtime idle;
+  ticked.wallClock().StartAt(*WallClock::ParseMoment("2026-12-31 23:59:59"));
+  idle.wallClock().StartAt(*WallClock::ParseMoment("2028-02-28 12:00:00"));
+  ticked.time().timeScale = 0.0f;
+  // 90 frames make 1.5 s. The half second keeps the rounding of the sum away from a full second.
+  for (int frame = 0; frame < 90; ++frame) ticked.Tick();
+  ExpectMoment(ticked.world().wallClock().LocalNow(), {2027, 1, 1, 0, 0, 0});
+  ExpectMoment(idle.world().wallClock().LocalNow(), {2028, 2, 28, 12, 0, 0});
+}
+
 }  // namespace
 }  // namespace engine
